The translation tests state the same kind of expectation in several hand-written forms, and those forms have drifted apart. One test checks its texts through both overloads of `translate`, while the unchanged-text test and the whole-table test use only one overload for each text. The component tree test checks four texts after the first English pass, but only the button text after the Swedish pass and the repeated pass. The combo box test keeps each Swedish item far from its English counterpart. Please remove this duplication so that comparable cases get equally complete checks, without losing any existing check.

Most of the tests here make one kind of statement: this Swedish text becomes that English text, or stays as it is. They make it in different ways. The trimmed-core test declares a local struct with `swedish` and `english` members and loops over it. The whole-table test loops over `translationPairs` with its own assertion. The unchanged-text test writes single `EXPECT_EQ` lines. The forms have grown apart, and the differences are gaps in coverage rather than choices.

The clearest gap concerns the two overloads of `translate`, one for `const char*` and one for `juce::String`. The loop over `cases` calls both. The loop over `translationPairs` passes `pair.swedish` directly, so it only reaches the `const char*` overload. In the unchanged-text test, "Rensa" goes through the `const char*` overload and "Ångra" through the `String` overload, and neither text goes through both.

That same test has a second unevenness. With the flags at `(false, true)` only "Rensa" is checked, while with `(true, false)` both "Rensa" and "Ångra" are. A non-ASCII text is therefore not checked while the language is unresolved. The contract says texts are translated only while both flags are true, so the two states deserve the same inputs.

The local struct is also redundant in itself. `TranslationPair` from the table header already has exactly two `const char*` members, named `swedish` and `english`, in that order. If `cases` becomes an array of `TranslationPair`, its rows need no change, and the test cases and the real table have one type. One function can then check either of them.

I write that function as a template over the array length, taking a reference to an array of `TranslationPair`. `translationPairs` is declared with a known bound of 115, so the length is deduced for it just as it is for a local array. The alternative is a pointer and a count, but then every call site has to pass a length that the compiler already knows. A helper for a single pair would leave the loops duplicated in the callers.

For each pair, `expectTranslations` converts the English text with `utf8` once and compares it with the result of both overloads. Take the pair "Rensa" and "Clear" with the flags at `(true, true)`. Today the whole-table loop evaluates `::translate("Rensa")` and expects "Clear". Afterwards it also evaluates `::translate(utf8("Rensa"))` and expects "Clear" from that call too. The calls keep the `::` qualifier, because an unqualified call with a `juce::String` argument would also find `juce::translate`.

A pair with the same text on both sides expresses "unchanged", which the existing row for "Analog" already does. The unchanged-text test can therefore use the same function with a small array holding "Rensa" and "Ångra" on both sides. Under `(false, true)` the present lines make one comparison; the new lines make four, two texts through two overloads. Under `(true, false)` two comparisons become four.

Moving assertions into a function has a cost: a failure is reported at a line inside the function instead of in the test. The streamed `pair.swedish` still identifies the text, and the printed expression tells the overloads apart. In the unchanged-text test, however, the same array is checked twice, so the text alone does not say which flag state failed. I add a `SCOPED_TRACE` in each block to name the state.

The null-pointer assertion after the `cases` loop stays on its own. A null pointer is not a Swedish text, and the function streams `pair.swedish` into the failure message and passes it to `utf8`. Making the function cope with null would complicate it for one case that a single line already states clearly.

The component tree test has the same problem at a different level. After the first English pass it checks the button text, the tooltip, the label and the label that should stay "Analog". After the Swedish pass and after the second English pass it checks only the button text. If the Swedish pass wrongly turned "Eko" into "Echo", the present lines would not notice, because the later English pass expects "Echo" anyway.

I put the four comparisons in a lambda, `expectTexts`, which every pass calls. For the Swedish pass it expects "Rensa", "Tar bort all modulation" and "Eko"; for the English passes "Clear", "Removes all modulation" and "Echo". "Analog" is the same throughout, so it stays inside the lambda. A lambda fits better than a function in the namespace, because it captures the local components and only this test needs it. The two English passes have identical expectations, so they become a loop of two iterations, and the pass name goes into `SCOPED_TRACE`.

The second pass relies on the English results not being Swedish keys. The existing comment already says this about the results in general, although the assertion covers only "Clear". Checking the tooltip and the label as well makes the test match the comment. The comment moves to the loop, since that is where the repetition now happens, and the remark at the end of the second call, which says the same thing, is no longer needed.

In the combo box test, the Swedish items are added at the top and the English ones are expected further down, linked only by the positions 0, 1 and 2. I put the id and both texts of each item in one row, so "MATTA", "PAD" and id 4 stand together. This part takes a few more lines than before, but adding an item now means adding one row. The check still goes by position, not by looking up the id, because a lookup would stop noticing a changed order. Beside the text it compares `getItemId` with the row's id, which pins down directly what the comment below asserts about ids.

No production code is involved, and the test names stay the same. The added comparisons follow from the documented behaviour: the `const char*` overload does the same as the `String` overload, and nothing is translated unless both flags are set. The explicit checks for the combo box's selected id, shown text and empty-selection text stay separate, because they concern the box as a whole and not one item.

@@ -22,6 +22,20 @@
 {
     return juce::String::fromUTF8(text);
 }
+
+// Checks, under the language flags now in force, that the Swedish text of each pair translates to
+// its English text through both the const char* and the String overload. A pair with the same text
+// on both sides says that translate leaves the text unchanged.
+template <std::size_t count>
+void expectTranslations(const TranslationPair (&pairs)[count])
+{
+    for (const auto& pair : pairs)
+    {
+        const auto english = utf8(pair.english);
+        EXPECT_EQ(::translate(pair.swedish), english) << pair.swedish;
+        EXPECT_EQ(::translate(utf8(pair.swedish)), english) << pair.swedish;
+    }
+}
 } // namespace
 
 TEST(TranslationTable, PairsAreCompleteAndSwedishTextsUnique)
@@ -43,25 +57,23 @@
 
 TEST(Translate, ReturnsTextsUnchangedUntilEnglishIsResolved)
 {
+    const TranslationPair unchanged[] = { { "Rensa", "Rensa" }, { "Ångra", "Ångra" } };
     {
+        SCOPED_TRACE("language not resolved");
         LanguageScope scope(false, true); // English wanted, but no editor has chosen yet
-        EXPECT_EQ(::translate("Rensa"), "Rensa");
+        expectTranslations(unchanged);
     }
     {
+        SCOPED_TRACE("Swedish chosen");
         LanguageScope scope(true, false);
-        EXPECT_EQ(::translate("Rensa"), "Rensa");
-        EXPECT_EQ(::translate(utf8("Ångra")), utf8("Ångra"));
+        expectTranslations(unchanged);
     }
 }
 
 TEST(Translate, LooksUpExactlyThenByTrimmedCore)
 {
     LanguageScope scope(true, true);
-    const struct
-    {
-        const char* swedish;
-        const char* english;
-    } cases[] = {
+    const TranslationPair cases[] = {
         { "Makro ", "Macro " },             // exact pair with its own trailing space
         { " Fin ", " Fine " },              // trimmed lookup keeps the padding
         { "Rensa\n", "Clear\n" },
@@ -80,20 +92,14 @@
         { "MOD-MATRIS", "MOD MATRIX" },
         { "K\xc3\xb6r", "Choir" },        // the wavetable name
     };
-    // Each case runs through both the const char* and the String overload.
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(::translate(c.swedish), utf8(c.english)) << c.swedish;
-        EXPECT_EQ(::translate(utf8(c.swedish)), utf8(c.english)) << c.swedish;
-    }
+    expectTranslations(cases);
     EXPECT_EQ(::translate(static_cast<const char*>(nullptr)), juce::String());
 }
 
 TEST(Translate, EveryPairTranslatesToItsEnglishText)
 {
     LanguageScope scope(true, true);
-    for (const auto& pair : translationPairs)
-        EXPECT_EQ(::translate(pair.swedish), utf8(pair.english)) << pair.swedish;
+    expectTranslations(translationPairs);
 }
 
 TEST(TranslateComponentTree, TranslatesButtonsLabelsTooltipsAndNestedChildren)
@@ -109,31 +115,48 @@
     group.addAndMakeVisible(label);
     group.addAndMakeVisible(untouched);
 
+    // Checks all four texts of the tree after one pass; "Analog" is the same in both languages.
+    const auto expectTexts = [&](const char* pass, const char* buttonText, const char* tooltip,
+                                 const char* labelText)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(button.getButtonText(), buttonText);
+        EXPECT_EQ(button.getTooltip(), tooltip);
+        EXPECT_EQ(label.getText(), labelText);
+        EXPECT_EQ(untouched.getText(), "Analog");
+    };
+
     {
         LanguageScope swedish(true, false);
         translateComponentTree(root);
-        EXPECT_EQ(button.getButtonText(), "Rensa");
+        expectTexts("Swedish pass", "Rensa", "Tar bort all modulation", "Eko");
     }
 
     LanguageScope english(true, true);
-    translateComponentTree(root);
-    EXPECT_EQ(button.getButtonText(), "Clear");
-    EXPECT_EQ(button.getTooltip(), "Removes all modulation");
-    EXPECT_EQ(label.getText(), "Echo");
-    EXPECT_EQ(untouched.getText(), "Analog");
-
     // The English results are not Swedish keys, so a second pass finds no match and leaves them as
     // they are.
-    translateComponentTree(root); // English texts stay as they are
-    EXPECT_EQ(button.getButtonText(), "Clear");
+    for (const char* pass : { "first English pass", "second English pass" })
+    {
+        translateComponentTree(root);
+        expectTexts(pass, "Clear", "Removes all modulation", "Echo");
+    }
 }
 
 TEST(TranslateComponentTree, ComboBoxKeepsSelectionWithoutRunningOnChange)
 {
     juce::ComboBox box;
-    box.addItem("BAS", 1);
-    box.addItem("LEAD", 2);
-    box.addItem("MATTA", 4);
+    // The items in box order; the ids skip 3, so they do not simply follow the positions.
+    const struct
+    {
+        int id;
+        TranslationPair text;
+    } items[] = {
+        { 1, { "BAS", "BASS" } },
+        { 2, { "LEAD", "LEAD" } },
+        { 4, { "MATTA", "PAD" } },
+    };
+    for (const auto& item : items)
+        box.addItem(item.text.swedish, item.id);
     box.setTextWhenNothingSelected("Ingen");
     // dontSendNotification keeps this setup from counting as a change.
     box.setSelectedId(4, juce::dontSendNotification);
@@ -143,9 +166,13 @@
     LanguageScope english(true, true);
     translateComponentTree(box);
 
-    EXPECT_EQ(box.getItemText(0), "BASS");
-    EXPECT_EQ(box.getItemText(1), "LEAD");
-    EXPECT_EQ(box.getItemText(2), "PAD");
+    int index = 0;
+    for (const auto& item : items)
+    {
+        EXPECT_EQ(box.getItemId(index), item.id) << item.text.swedish;
+        EXPECT_EQ(box.getItemText(index), item.text.english) << item.text.swedish;
+        ++index;
+    }
     EXPECT_EQ(box.getTextWhenNothingSelected(), "None");
     // Item ids stay as they were, so the selection by id 4 survives and only its shown text
     // changes.
